The automatic stretch evaluation tests cannot notice when the PMs read out are wrong. The evaluation moves the active PMs to its reference positions and should give the user's PMs back at the end, but the tests check only that iSH and iSV keep their values, and the evaluation holds only copies of those. Please make the tests check that each scripted event sees the main PM nearest its source, that each reference position gets its iNN events, and that after a completed evaluation the main PM and the active set belong to the user's source again, including with "Active rings".

The parameterised test is named for restoring the source, and today it proves this with two checks: iSH is still 123 and iSV is still -45. The evaluation receives the source as plain integers in a StretchEvaluation, so it has no way to change the settings those checks read. They pass whatever the evaluation does.

What the evaluation can change is the PM table, which it holds by reference. Its contract says that the active PMs follow the reference positions and return to the user's source. That state matters to the user: the next centre of gravity sums over the active PMs about the main PM, so leftover rings from a reference position would distort it without any message.

The scripted chain has a similar blind spot. It receives the source of every event, but it never looks at which PM is the main one at that moment. An evaluation that moved the source and forgot to move the rings would still get the CoG it expects, because Shrinking computes that CoG from the coordinates alone.

The event count is weaker than it looks, too. The check compares chain.events with 10 times the number of sources. With two reference positions the total is 20, and a split of 12 and 8 satisfies it just as well as 10 and 10. Since iNN means events per reference position, the count belongs to each position.

Take the 5 by 4 square array with a pitch of 30000 and the user's source at (123, -45). If the array is centred on the origin, as I take it to be, the two middle rows lie at y = 15000 and y = -15000, so the user's main PM is at (0, -15000). Rings left on the PM at (0, 15000) pass the present checks, because iSH and iSV still read 123 and -45. With the main PM recorded beforehand and compared afterwards, the same mistake fails at once.

I put the comparison in the Cog fixture, since three tests need it. A ReadOut holds the main PM number and the active flags of PMs 1 to Count. readOut takes it from the table, and expectReadOut compares the table with an earlier one. It also checks that MainPmX and MainPmY are the centre of that main PM, because the CoG reads those coordinates rather than the number.

The expected state has to come from the same selection the program makes for a source, so the source helper stores iSH and iSV and calls SelectActive before the snapshot. This matters in the parameterised test, where the larger array is built after arrangement has already selected its PMs. Without a fresh selection the snapshot would describe the table before the rebuild, and the comparison would be wrong even for a correct evaluation.

An alternative is to compute the expected state at the end by calling SelectActive again and comparing. That would overwrite the very table under test, so it needs a copy taken first anyway. Recording before the evaluation is simpler and reads in the order in which things happen.

For the main PM during the events, I let the chain itself check that pm.MainPm equals nearestPm at the coordinates it was given. Shrinking therefore takes the PM table in its constructor. The check is non-fatal and sits inside the callback, so it runs for every event and a failure does not change what the callback returns. Some reference positions may be equally far from two PMs; nearestPm settles that by the higher number, and the selection probably relies on the same function.

The per-position count goes into eventsAt, which grows together with sources. The parameterised test then expects 10 in each entry. I keep the total as well, and I keep the iSH and iSV checks: they are cheap, and they would start to mean something if the evaluation were ever handed the settings themselves.

The parameterised cases all use one source near the centre, so I also want a ring case where the user's PM is clearly a different one. The new test puts the source over each corner of the 5 by 4 array, at (±60000, ±45000), and asserts first that the corner PM is not the PM nearest the centre. At (-60000, -45000), for example, an evaluation that fails to give the rings back leaves the central PM as the main one, and expectReadOut reports it. Each corner must also yield the same single reference position, (-14970, 30), with its 2 events.

That test needs the same array settings as the larger parameterised cases, so the settings and the BuildArray call move into a largeArray helper that takes the cell type. The values stay 5, 4, 30000 and 28000, and the parameterised test still sets its active mode beforehand, so its cases run on the same geometry as now.

PrepareStretch is how the evaluation is reached before a run, so its test gets the same treatment. The source starts at (-5000, -8000), which lies over a different one of the four PMs than a reference position with both coordinates positive. After the first call and the skipped second one, the PMs must match the snapshot. Then the source moves to (5000, -8000) before InvalidateResults, and the repeated evaluation has to return to the new main PM and not to the old one. The event counts of 2 and 4 stay as they are.

All the new restoration checks follow an evaluation that completed. What the table should hold after a stopped one still has to be checked against the evaluation itself, so I do not assert anything about it. Only test code is involved, and the expectations rest on the documented behaviour of the evaluation and of the PM selection.

@@ -30,6 +30,39 @@
         s.settings.det.coPMTarrangement = a;
         ApplyArrangement(s);
         SelectActive(s.pm, s.settings.det, s.settings.sim.iSH, s.settings.sim.iSV);
+    }
+    // The user's source: iSH / iSV and the PMs read out for them.
+    void source(int32_t x, int32_t y) {
+        s.settings.sim.iSH = x;
+        s.settings.sim.iSV = y;
+        SelectActive(s.pm, s.settings.det, x, y);
+    }
+    // The 5 x 4 array with a pitch of 30 mm; cellType 0 square, 1 hexagonal.
+    void largeArray(int cellType) {
+        s.settings.det.lbCellType = cellType;
+        s.settings.det.iNhor = 5;
+        s.settings.det.iNvert = 4;
+        s.settings.det.iOFFPMT = 30000;
+        s.settings.det.iPMTd = 28000;
+        BuildArray(s.pm, s.settings.det);
+    }
+    // Which PMs are read out: the main PM and the active flags of PMs 1..Count.
+    struct ReadOut {
+        int mainPm = 0;
+        std::vector<bool> active;
+    };
+    ReadOut readOut() const {
+        ReadOut r;
+        r.mainPm = s.pm.MainPm;
+        for (int k = 1; k <= s.pm.Count; ++k) r.active.push_back(s.pm.Active[k]);
+        return r;
+    }
+    void expectReadOut(const ReadOut& want) const {
+        const ReadOut now = readOut();
+        EXPECT_EQ(now.mainPm, want.mainPm);
+        EXPECT_EQ(s.pm.MainPmX, s.pm.X[want.mainPm]);
+        EXPECT_EQ(s.pm.MainPmY, s.pm.Y[want.mainPm]);
+        EXPECT_EQ(now.active, want.active);
     }
     // The stretch evaluation at the state's source with its iNN.
     StretchEvaluation stretch() {
@@ -221,16 +254,25 @@
     EXPECT_EQ(CommitAlgField(s, "eStrechX", "x").message, "Ivalid input in \"Strech in X\". Setting to 1");
 }
 
-// A scripted event chain: the CoG of an event at (x, y) is pulled towards `centre` by `shrink`.
+// A scripted event chain: the CoG of an event at (x, y) is pulled towards (cx, cy) by `shrink`. Each
+// event has to find the PM nearest its source as the main PM of the table.
 struct Shrinking {
+    explicit Shrinking(const PmArray& table) : pm(table) {}
+    const PmArray& pm;
     double shrinkX = 0.8, shrinkY = 0.7;
     double cx = 0.0, cy = 0.0;
     int events = 0;
     std::vector<std::pair<int32_t, int32_t>> sources;
+    std::vector<int> eventsAt;  // the events run at each entry of sources
     SilentCogEvent fn() {
         return [this](double sx, double sy, double& x, double& y) {
+            EXPECT_EQ(pm.MainPm, nearestPm(pm, sx, sy));
             const std::pair<int32_t, int32_t> at(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            if (events++ == 0 || sources.back() != at) sources.push_back(at);
+            if (events++ == 0 || sources.back() != at) {
+                sources.push_back(at);
+                eventsAt.push_back(0);
+            }
+            ++eventsAt.back();
             x = cx + shrinkX * (sx - cx);
             y = cy + shrinkY * (sy - cy);
             return true;
@@ -252,18 +294,11 @@
     const StretchCase& c = GetParam();
     arrangement(c.arrangement);
     s.settings.det.lbActiveMode = c.activeMode;
-    if (c.arrangement == kArrangementNbyM) {
-        s.settings.det.lbCellType = c.cellType;
-        s.settings.det.iNhor = 5;
-        s.settings.det.iNvert = 4;
-        s.settings.det.iOFFPMT = 30000;
-        s.settings.det.iPMTd = 28000;
-        BuildArray(s.pm, s.settings.det);
-    }
-    s.settings.sim.iSH = 123;
-    s.settings.sim.iSV = -45;
+    if (c.arrangement == kArrangementNbyM) largeArray(c.cellType);
+    source(123, -45);
+    const ReadOut before = readOut();
     s.settings.sim.iNN = 10;
-    Shrinking chain;
+    Shrinking chain(s.pm);
     if (c.activeMode == 0 && s.pm.Count > 9) {
         const int ref = nearestPm(s.pm, 0, 0);
         chain.cx = s.pm.X[ref];
@@ -273,9 +308,11 @@
     ASSERT_TRUE(EvaluateStretch(stretch(), chain.fn(), [&](int p) { progress.push_back(p); }));
     EXPECT_EQ(chain.sources, c.sources);
     EXPECT_EQ(chain.events, 10 * static_cast<int>(c.sources.size()));
+    EXPECT_EQ(chain.eventsAt, std::vector<int>(c.sources.size(), 10));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_EQ(s.settings.sim.iSH, 123);
     EXPECT_EQ(s.settings.sim.iSV, -45);
+    expectReadOut(before);  // the PMs of the user's source, not of the last reference position
     EXPECT_TRUE(s.flags.StretchReady);
     EXPECT_EQ(s.view.stretchCaption, "Strech data is ready");
     // The factors undo the pull (up to the rounding of the mean and the 0.99 of the small arrays).
@@ -296,6 +333,31 @@
                       // D = round(5 x 15000 - 14000), D' = round(4 x 15000 - 14000)
                       StretchCase{"LargeAllPms", kArrangementNbyM, 1, 0, {{-61000, 0}, {123, -46000}}}),
     [](const auto& tc) { return tc.param.name; });
+
+// "Active rings": the evaluation moves the rings to the PM nearest the centre; with the user's source
+// over a corner PM the rings are back at that corner afterwards.
+TEST_F(Cog, AutomaticStretchGivesTheRingsBack) {
+    arrangement(kArrangementNbyM);
+    s.settings.det.lbActiveMode = 0;
+    largeArray(0);
+    s.settings.sim.iNN = 2;
+    const int ref = nearestPm(s.pm, 0, 0);
+    const std::vector<std::pair<int32_t, int32_t>> reference = {{-14970, 30}};
+    const int32_t corners[][2] = {{-60000, -45000}, {60000, -45000}, {-60000, 45000}, {60000, 45000}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "source " << at[0] << ", " << at[1]);
+        source(at[0], at[1]);
+        const ReadOut before = readOut();
+        ASSERT_NE(before.mainPm, ref);
+        Shrinking chain(s.pm);
+        chain.cx = s.pm.X[ref];
+        chain.cy = s.pm.Y[ref];
+        ASSERT_TRUE(EvaluateStretch(stretch(), chain.fn()));
+        EXPECT_EQ(chain.sources, reference);
+        EXPECT_EQ(chain.eventsAt, std::vector<int>(1, 2));
+        expectReadOut(before);
+    }
+}
 
 TEST_F(Cog, AutomaticStretchKeepsAFactorWhoseMeanIsZero) {
     arrangement(kArrangement4);
@@ -322,9 +384,12 @@
     s.settings.sim.coAlgorithmSelector = kStretchedCoG;
     s.settings.alg.cbAutomaticStrech = true;
     s.settings.sim.iNN = 2;
+    source(-5000, -8000);
+    const ReadOut before = readOut();
     int events = 0;
     SilentCogEvent chain = [&](double sx, double sy, double& x, double& y) {
         ++events;
+        EXPECT_EQ(s.pm.MainPm, nearestPm(s.pm, sx, sy));
         x = sx;
         y = sy;
         return true;
@@ -332,9 +397,14 @@
     ASSERT_TRUE(PrepareStretch(stretch(), s.settings.sim.coAlgorithmSelector, chain));
     ASSERT_TRUE(PrepareStretch(stretch(), s.settings.sim.coAlgorithmSelector, chain));
     EXPECT_EQ(events, 2);
+    expectReadOut(before);
+    source(5000, -8000);  // over another PM: the next evaluation returns to this one
+    const ReadOut moved = readOut();
+    ASSERT_NE(moved.mainPm, before.mainPm);
     InvalidateResults(s);  // settings changed: evaluate again
     ASSERT_TRUE(PrepareStretch(stretch(), s.settings.sim.coAlgorithmSelector, chain));
     EXPECT_EQ(events, 4);
+    expectReadOut(moved);
 }
 
 }  // namespace
